The installer draws its status as a single line and never checks whether that line fits the window. When the text is wider than the window, both ends run off the edges, so the user loses the beginning and the end of the message. A status that is too wide should continue on further centred lines, broken at spaces where possible and inside a word otherwise. A status of several lines should sit centred on the place a single line has today, but not start above the window's top. A single-line status that fits must look exactly as it does now.

The frame builds one `TextLayoutRequest` from `status`, asks the text system for a layout and places it at `w / 2 - 0.5f * layout->width`. Nothing compares `layout->width` with `w`. The request has no field for a maximum width either, so the text system cannot know that the window is narrower than the text. The quads are clipped to the window, so whatever lies outside it is simply lost.

Take a window 400 by 600 pixels at scale 1 and a status whose layout is 600 units wide. The present code gives x = 200 - 300 = -100, so 100 units are cut off on the left and another 100 on the right. The user sees the middle of a sentence. This is the only screen that reports on the installation, so an unreadable status leaves the user with nothing but the log to go by.

One remedy would be to shrink the font until the line fits. That makes long messages hard to read in exactly the small windows where they occur, and each new size rasterises another set of glyphs into the atlas. Pinning x at zero would save the beginning but still lose the end. Wrapping keeps the size and the whole message, so I choose wrapping.

The text system already handles text of several lines: a `TextLayout` holds a list of `LayoutLine`, and each line's text is described as being without its line break. Its lines are aligned according to the request, which already asks for `Center`. So I only have to put newlines into the text at the right places and lay it out again. The request is then needed twice, so its construction moves into `status_request`, with the same family, colour, size, weight, style and alignment as before.

To find the breaks I could lay out word after word and add up the widths, but that fills the layout cache with fragments. The first layout already has what I need: each `LayoutCluster` carries its byte range and its advance. `wrap_text` reads those and measures nothing anew. The clusters' positions are in physical pixels while `layout->width` is in logical units, so the limit I pass is the raw `inner_size.width`, and the check that decides whether to wrap compares `layout->width` with `w`. Mixing the two would go unnoticed at scale 1 and wrap at the wrong place at scale 2.

Clusters are stored in visual order, which differs from text order for right-to-left text. Byte offsets would then run backwards and the copying would go wrong. I therefore sort a copy of each line's clusters by `start` and recompute `x` as the running sum of the advances. For left-to-right text this changes nothing except that the alignment offset disappears, and only differences of `x` matter.

The loop remembers the last space and breaks there when a cluster ends past the limit. The newline replaces that space, so the next row does not begin with a blank. If the row has no usable space, the newline goes in front of the cluster that does not fit, which handles a long path or address. With advances of 10 and a limit of 30, "ab cd" becomes "ab" and "cd", and "abcdef" becomes "abc" and "def". The check is a `while` because the piece after a space can itself be too wide. The condition `i > row` keeps at least one cluster on every row, so the loop ends even when the window is narrower than a single glyph.

Vertically, the present code puts the top of the text at `h / 2`. I keep that for a single line. For more lines I move the block up by half the height of the extra lines, so its centre stays where the single line's centre is. In the example window, if the text wraps to two rows of which the wider is 380 units, x becomes 200 - 190 = 10 and y becomes 300 - 17 = 283. `std::max` stops y at zero, so in a very low window the first rows remain visible. A status that brings its own newline moves up by the same rule.

Two cases have to stay as they are. A status that fits is laid out once and gets the same x as before: 300 units in a window of 800 by 600 still give x = 250 and y = 300. A screen may also draw before the window has a size, when `w` is 0. Wrapping to zero width would put each glyph on its own row for no benefit, so I require `w > 0`.

The cost is modest. The frame always asks for a redraw, so a status that is too wide is wrapped again in each frame. Both layouts are used in each of those frames, however, so the cache keeps both and no text is shaped twice. Storing the wrapped string would need a new member in the class, which I do not consider worthwhile for one short string.

Tests should pin down that a fitting status keeps its position, that in a narrow window the quads stay horizontally inside it, and that this also holds at scale 2. A long word without spaces and a window of zero width each deserve a case. I should also check that the layout engine really breaks at a newline character, which the description of `LayoutLine` implies.

@@ -1,10 +1,15 @@
 /*
  * The installer's screen: a detached thread runs the installation and reports over a channel whose
  * receiver the screen owns. Each poll drains that channel into a status line or a transition. Each
- * frame lays the status out as one centred line of bold white sans-serif text in logical units.
- * Resize and scale events only update the window state the frame reads.
+ * frame lays the status out as centred bold white sans-serif text in logical units: one line when
+ * it fits the window, wrapped onto more when it does not. Resize and scale events only update the
+ * window state the frame reads.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fonts/text_system.hpp"
 #include "installer/installer.hpp"
@@ -12,6 +17,9 @@
 namespace ostrafel::installer {
 
 namespace {
+
+// Of every status line, in logical units.
+constexpr float kLineHeight = 34.0f;
 
 // The sender moves into the thread and the receiver stays with the screen, so the thread's end
 // shows up as a disconnected channel. Failing to spawn is fatal, since nothing could ever reach
@@ -24,6 +32,56 @@
     fatal("failed to spawn thread");
   }
   return std::move(receiver);
+}
+
+// The request for a text in the one style this screen draws.
+fonts::TextLayoutRequest status_request(std::string text) {
+  fonts::TextLayoutRequest request;
+  request.family = fonts::GenericFamily::SansSerif;
+  request.segments.push_back(fonts::TextSegment{std::move(text), 0xFFFFFFFF});
+  request.font_size = 32;
+  request.line_height = kLineHeight;
+  request.weight = 700.0f;
+  request.style = fonts::FontStyle::Normal;
+  request.alignment = fonts::TextAlignment::Center;
+  return request;
+}
+
+// Breaks `text` into rows of at most `limit` physical pixels, measured on its unwrapped layout. A
+// newline replaces the row's last space, or goes inside the word when the row has no space. A
+// cluster wider than the limit gets a row of its own.
+std::string wrap_text(const std::string& text, const fonts::TextLayout& layout, float limit) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of `text` before this one are dealt with
+  for (const fonts::LayoutLine& line : layout.lines) {
+    // Clusters come in visual order; breaking needs them, and their positions, in text order.
+    std::vector<fonts::LayoutCluster> clusters = line.clusters;
+    std::ranges::sort(clusters, {}, &fonts::LayoutCluster::start);
+    float x = 0;
+    for (fonts::LayoutCluster& c : clusters) {
+      c.x = x;
+      x += c.advance;
+    }
+    std::size_t row = 0;    // the row's first cluster
+    std::size_t space = 0;  // the last space met; usable only when it lies after `row`
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      const fonts::LayoutCluster& c = clusters[i];
+      if (text[c.start] == ' ') {
+        space = i;
+        continue;
+      }
+      while (i > row && c.x + c.advance - clusters[row].x > limit) {
+        const bool at_space = space > row;
+        const fonts::LayoutCluster& b = clusters[at_space ? space : i];
+        out.append(text, copied, b.start - copied);
+        out.push_back('\n');
+        copied = at_space ? b.end : b.start;
+        row = at_space ? space + 1 : i;
+      }
+    }
+  }
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -77,19 +135,20 @@
   out.wants_redraw = true;
   // With no text or no text system the frame is still returned and still asks for a redraw.
   if (status.empty() || !text_system) return out;
-  fonts::TextLayoutRequest request;
-  request.family = fonts::GenericFamily::SansSerif;
-  request.segments.push_back(fonts::TextSegment{status, 0xFFFFFFFF});
-  request.font_size = 32;
-  request.line_height = 34;
-  request.weight = 700.0f;
-  request.style = fonts::FontStyle::Normal;
-  request.alignment = fonts::TextAlignment::Center;
-  auto layout = text_system.borrow_mut()->layout(std::move(request), s);
-  // For example, w = 800 and a layout 300 wide give x = 250, centring the line horizontally; y
-  // puts it at half the height.
+  auto layout = text_system.borrow_mut()->layout(status_request(status), s);
+  // Cluster positions are physical pixels, hence the unscaled limit. Before the window has a size
+  // there is nothing to wrap to.
+  if (w > 0 && layout->width > w) {
+    const float limit = static_cast<float>(window_state.inner_size.width);
+    std::string wrapped = wrap_text(status, *layout, limit);
+    layout = text_system.borrow_mut()->layout(status_request(std::move(wrapped)), s);
+  }
+  // For example, w = 800 and a layout 300 wide give x = 250, centring the text horizontally; y
+  // puts a single line at half the height and moves up by half of what further lines add, but not
+  // past the window's top.
   const float x = w / 2 - 0.5f * layout->width;
-  const float y = h / 2;
+  const float extra = kLineHeight * (static_cast<float>(layout->lines.size()) - 1);
+  const float y = std::max(0.0f, h / 2 - extra / 2);
   out.items.reserve(layout->glyphs.size());
   const batcher::ClipRect window{0, 0, w, h};
   for (const fonts::GlyphQuad& g : layout->glyphs)
